A tool that reaches a collection through `attributeOp` can write or erase one element per call. If it passes a `GenericIf::List_`, it gets a `TypeException`, although operations and constructors already take lists. Let `opErase` accept a list of keys, and let `opWrite` accept a list of elements, or matching lists of keys and values where the collection writes by key. A wrongly typed entry or unequal lengths must raise `TypeException` with the attribute's name before anything changes. A list without entries at all raises the `TypeException` "List", as argument lists do. Where the key or element type is itself a list, today's meaning stays.

Writing to a collection goes through `writeElement`, and erasing goes straight from the `opErase` case to `collection.erase`. Both handle exactly one element. The index passes through `keyOf` and the value through `valueOf`, and `valueOf` hands the interface to `GenericIf::requireHeld` with the row's type and name. That function returns the address of what is held if the type is right, and otherwise raises `TypeException` with the name. A `List_` is an interface of its own type, so today it fails that check like any other value of the wrong type.

This is awkward for a tool that fills or clears a collection without knowing its class. It needs one `attributeOp` per element, and if the fourth value has the wrong type, the first three are already in the collection when the exception arrives. The platform already has a way to pass several interfaces at once: `List_` carries the arguments of operations and constructors, and `List_::entriesOf` copies out its entries. I want the two mutating collection operations to understand the same thing.

Take a collection with U32 keys and an `opErase` whose index is a list of 3 and 5. Under the present lines the list reaches `keyOf` as if it were a key, so the call raises `TypeException` with the attribute's name and erases nothing. With the change, both entries are checked against `row.key()`, then `collection.erase` runs for 3 and for 5, and the answer is null as for a single key.

The core is a small class, `Batch`, which copies the entries of one list, checks each against the wanted type under the row's name, and keeps the resulting addresses. The check runs completely in the constructor, so no step of the collection has been called when a wrong entry is found. The entries must live as long as the addresses, because those point into what the interfaces hold, so `Batch` keeps both. A null entry meets the same `requireHeld` and is refused like a missing value.

I considered using `Arguments` for this, since its constructor form also unpacks a list. It wants a span with one `Argument` for each expected entry, while here the length is whatever the caller sends and every entry has the same type. I would have to count the entries first and build an artificial span of identical arguments. Calling `entriesOf` directly is shorter and says what is meant.

For collections with a `write` step, the index and the value must both be lists before the new path is taken. If only one of them is a list, the call falls through to the existing code, where that list fails the type check exactly as it does now. For example, keys 1 and 2 with two values write two elements in order, while keys 1 and 2 with one value in a list raise `TypeException` with the attribute's name and write nothing. I use `TypeException` for unequal lengths because either a key or a value is then simply missing, and the documentation of `attributeOp` already names that exception for an index or a value that isn't given.

Collections without `write` keep the order of their refusals. If there is no `enter` step either, `OpNotSupportedException` still comes first, and an index still raises `BadIndexAttrException`, even if it is a list. Only after both tests do I look at whether the value is a list, and then each element is entered under the key that it bears.

One ambiguity needs care. If a collection's key type or element type is `List_` itself, a list given there is a single key or element, and it must not be taken apart. `isListOf` therefore answers false when the wanted type is `List_::_fwkType()`, and such a row goes through the same single-element code as before. Recognising the list by `ptrCast` rather than by `heldBy` avoids relying on what address a `List_` reports as held, which I would otherwise have to check.

Lists also introduce a lifetime question that a single step doesn't have. An entity's interface doesn't keep the entity alive, and a mutator may run notification hooks between two elements. If such a hook drops the last reference, the next step would work on an object that is gone. `Batch` therefore holds what `face.moxNotifier()` returns until the loop has finished, which is why `writeElement` now takes `face` as well. For a value's interface that pointer is probably null, which `Ptr` accepts.

Two limits of the behaviour should be clear. The check up front covers types and lengths, but it can't foresee what a mutator itself raises; in that case the elements already handled stay changed, just as after a series of single calls. The other limit concerns a list without entries at all: `entriesOf` refuses it with `TypeException` "List", where the attribute's name was the message until now. The exception's class is the same, and the text agrees with what argument lists say. `opRead` and `opIsMember` keep taking one key, because they answer with one result.

Tests should cover erasing several keys, writing matching lists by key, and entering a list of elements that bear their own keys. They should also pin down that a wrong last entry and a missing value each leave `opCount` and `opChanges` where they were. A further case should give a list as index to a collection without keyed writes and expect `BadIndexAttrException`. Single-element calls follow the same path as before once the list test has said no, so the existing expectations for them should hold.

@@ -3,6 +3,9 @@
 
 #include "Mox/Exception.h"
 #include "reflect/Arguments.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace reflect {
 
@@ -18,12 +21,48 @@
   return GenericIf::requireHeld(value.ptr(), row.type(), row.name);
 }
 
+// Whether `given` lists several of the `wanted` type.  Where a list is itself what is wanted, it is
+// one key or element, and isn't taken apart.
+bool isListOf(GenericIf::PtrConst const& given, Mox::MoxType const* wanted) {
+  return wanted != GenericIf::List_::_fwkType() && Mox::ptrCast<GenericIf::List_ const>(given);
+}
+
+// The keys or elements of a list, all checked before the first one is used.
+class Batch {
+ public:
+  Batch(Row const& row, GenericIf const& face, Mox::MoxType const* wanted,
+        GenericIf::PtrConst const& list)
+      : observed_(face.moxNotifier()) {
+    GenericIf::List_::entriesOf(list, entries_);
+    held_.reserve(entries_.count());
+    for (auto& entry : entries_)
+      held_.push_back(GenericIf::requireHeld(entry.value().ptr(), wanted, row.name));
+  }
+
+  std::vector<void const*> const& held() const noexcept { return held_; }
+
+ private:
+  // A hook that runs between two elements may drop the last other reference.
+  Mox::Ptr<Mox::PtrInterface const> observed_;
+  GenericIf::List_::Entries entries_;  // keeps what is held
+  std::vector<void const*> held_;
+};
+
 // A keyed collection writes at the key; one without keyed writes enters the element, which carries
-// its own key, so an index is refused there.
-void writeElement(Row const& row, void* object, GenericIf::PtrConst const& index,
-                  GenericIf::PtrConst const& value) {
+// its own key, so an index is refused there.  Lists write several elements, in their order.
+void writeElement(Row const& row, void* object, GenericIf const& face,
+                  GenericIf::PtrConst const& index, GenericIf::PtrConst const& value) {
   Collection const& collection = *row.collection;
   if (collection.write) {
+    if (isListOf(index, row.key()) && isListOf(value, row.type())) {
+      Batch const keys(row, face, row.key(), index);
+      Batch const values(row, face, row.type(), value);
+      // A key or a value is missing.
+      if (keys.held().size() != values.held().size()) GenericIf::throwTypeException(row.name);
+      for (std::size_t at = 0; at < keys.held().size(); ++at)
+        collection.write(object, keys.held()[at], values.held()[at]);
+      return;
+    }
     void const* const key = keyOf(row, index);
     return collection.write(object, key, valueOf(row, value));
   }
@@ -31,7 +70,24 @@
     GenericIf::throwOpNotSupportedException(row.name, GenericIf::opWrite, false);
   // The element bears its key.
   if (index) GenericIf::throwBadIndexAttrException(row.name);
+  if (isListOf(value, row.type())) {
+    Batch const elements(row, face, row.type(), value);
+    for (void const* const element : elements.held()) collection.enter(object, element);
+    return;
+  }
   collection.enter(object, valueOf(row, value));
+}
+
+// Erases the element under `index`, or those under the keys that it lists.
+void eraseElement(Row const& row, void* object, GenericIf const& face,
+                  GenericIf::PtrConst const& index) {
+  Collection const& collection = *row.collection;
+  if (isListOf(index, row.key())) {
+    Batch const keys(row, face, row.key(), index);
+    for (void const* const key : keys.held()) collection.erase(object, key);
+    return;
+  }
+  collection.erase(object, keyOf(row, index));
 }
 
 GenericIf::Ptr performOnCollection(Row const& row, void* object, GenericIf const& face,
@@ -39,7 +95,7 @@
                                    GenericIf::PtrConst const& value) {
   Collection const& collection = *row.collection;
   // Count, changes and membership answer as primitives that are exactly as constant as the
-  // interface, while write and erase answer null.
+  // interface, while write and erase answer null, for one element as for a list.
   switch (op) {
     case GenericIf::opRead:
       return collection.read(row, object, face, keyOf(row, index));
@@ -50,10 +106,10 @@
     case GenericIf::opIsMember:
       return Mox::primitiveIf(collection.isMember(object, keyOf(row, index)), face.isConst());
     case GenericIf::opWrite:
-      writeElement(row, object, index, value);
+      writeElement(row, object, face, index, value);
       return nullptr;
     case GenericIf::opErase:
-      collection.erase(object, keyOf(row, index));
+      eraseElement(row, object, face, index);
       return nullptr;
     default:
       GenericIf::throwOpNotSupportedException(row.name, op, false);
